bench_waylandfloor scrolls until its window is closed and says nothing about what the scrolling cost. To get a figure, someone has to watch the process from outside, close the window by hand and guess how much of the time was start-up. Please let the user give an optional fourth argument, a run time in seconds. A run given one should end by itself at that time. When it ends, or if the window is closed sooner, it should print the elapsed time, the ticks done against those due, and the client's own CPU time. Runs with three arguments should behave as today.

The program exists to give a floor for the cost of scrolling, but it never states that cost. The loop runs while `client.closed` is false, and once the window closes `main` returns 0 without printing anything. The usage text takes a picture, a delay and a step, so the length of a run cannot be chosen either. If I pass a fourth value today, the `argc < 4` test lets it through and it is silently ignored.

An outside tool can sample the process, but it has to be started and stopped by hand. Unless it is started late, it also counts the work before scrolling begins, such as decoding the whole section. The program knows exactly when its clock starts, because `next` is first set right after the first `wl_display_flush`. That is the right place to begin measuring, so that neither the decode nor the first full commit is charged to the scrolling.

I therefore add an optional `[seconds]` argument and a small `Tally` class. The class takes the wall clock and the process CPU clock when it is made, counts ticks, and prints one line at the end. The CPU clock is `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, the same call that the shared `nowNs` makes with the monotonic clock. It covers this process alone. The compositor's share of the work is not in it, and the comment on the class says so, because a reader could otherwise take the figure for the whole cost on the machine.

CPU time alone would mislead if the program could not keep up. The loop deliberately does not make up missed ticks: `next` becomes the later of `next + delay` and the present time. A slow run therefore does less work than was asked of it and could look cheap. For that reason the line gives the ticks done beside the ticks due, where the ticks due are the elapsed time divided by the delay. Since each new `next` is at least one delay after the previous one, the ticks done can never exceed the ticks due. I leave the scheduling itself alone, because counting must not change what is being measured.

The deadline also has to take part in the wait. At present `wait` runs to `next` only. With a delay of 5000 ms and a run of 3 seconds, checking the deadline in the loop condition alone would let the first wait run to 5 seconds, unless some event woke it earlier. I wait until the earlier of `next` and `end` when a run time is given, and until `next` otherwise. The existing rounding up to a whole millisecond still applies, so a run may end up to about a millisecond late, plus whatever the system adds, but it does not spin near the end.

Take arguments of 16 ms, 2 px and 10 seconds. Today the 10 is ignored and the strip scrolls until someone closes the window. With the change the loop stops just after 10 seconds, and the ticks due are 10000 / 16 = 625. If the client had used 500 ms of CPU time over exactly 10 seconds and done all 625 ticks, the line would read "10.000 s, 625 of 625 ticks, 500.000 ms CPU, 5.00% of one core, 0.800 ms a tick". Those CPU figures are only arithmetic to show the format, not a measurement.

In the 5000 ms and 3 second case no tick falls due at all. The line then says 0 of 0 ticks and leaves out the cost per tick, since there is nothing to divide by. The elapsed time is also a divisor, so I hold it at one nanosecond or more in case the window is closed at once. The tick that falls due exactly at the deadline is still done, because the loop condition is tested only after the tick. If another tick falls due between that test and the report, the count can be one short, which is harmless with ordinary delays.

The new argument is read the way `delay` and `step` are, with `std::atoi` and a lower bound of 1, so a 0 or a word gives a run of one second. Without the argument `seconds` is 0, the deadline is never consulted and nothing is printed. A window closed before the deadline still gets its report, over the time that really elapsed. A lost connection probably leaves the loop by another way and gives no report, and I accept that.

I considered printing figures on every close, with no new argument. That would put output into runs that are silent today, and the length of a run would still depend on a hand on the mouse, so two runs would be hard to compare. A fixed run time makes them comparable, and the choice stays with the user.

A check needs a Wayland session, so it is probably done by hand. It should pin down that a run with three arguments prints nothing and stays up until closed, and that a run of 10 seconds at 16 ms ends by itself with 625 ticks due. It should also confirm that a delay longer than the run does not hold up the end, and that closing the window early reports the shorter time.

@@ -6,7 +6,10 @@
 // columns, and commits the buffer with the strip alone as damage. A Wayland
 // compositor copies nothing on a client's behalf: the move is the client's.
 //
-// Usage: bench_waylandfloor <section.jpg> <delay ms> <step px>
+// With a run time it stops by itself after so many seconds and prints the ticks
+// done of those due and the CPU time this client took, without the compositor's.
+//
+// Usage: bench_waylandfloor <section.jpg> <delay ms> <step px> [seconds]
 #include "core/layout.h"
 #include "yardstick.h"
 
@@ -132,16 +135,48 @@
     int m_left = 0;
 };
 
+long long cpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What the scrolling costs, counted from the moment the tally is made: the CPU
+// time of this process alone, and the ticks done of those that fell due.
+class Tally {
+public:
+    explicit Tally(int delay) : m_period(delay * 1000000LL), m_start(nowNs()), m_cpuStart(cpuNs()) {}
+    long long start() const { return m_start; }
+    void count() { ++m_ticks; }
+    void report() const
+    {
+        const long long elapsed = std::max(1LL, nowNs() - m_start);
+        const double cpuMs = (cpuNs() - m_cpuStart) / 1e6;
+        std::printf("%.3f s, %lld of %lld ticks, %.3f ms CPU, %.2f%% of one core", elapsed / 1e9, m_ticks,
+                    elapsed / m_period, cpuMs, cpuMs * 1e8 / elapsed);
+        if (m_ticks > 0)
+            std::printf(", %.3f ms a tick", cpuMs / m_ticks);
+        std::printf("\n");
+    }
+
+private:
+    long long m_period;   // nanoseconds between ticks
+    long long m_start, m_cpuStart;
+    long long m_ticks = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_waylandfloor <section.jpg> <delay ms> <step px>\n");
+        std::fprintf(stderr, "usage: bench_waylandfloor <section.jpg> <delay ms> <step px> [seconds]\n");
         return 2;
     }
     const int delay = std::max(1, std::atoi(argv[2]));
     const int step = std::max(1, std::atoi(argv[3]));
+    const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;   // 0: until closed
     Picture picture;
     if (!decode(argv[1], picture)) {
         std::fprintf(stderr, "bench_waylandfloor: cannot read %s\n", argv[1]);
@@ -203,10 +238,15 @@
     wl_display_flush(display);
 
     const int displayFd = wl_display_get_fd(display);
-    long long next = nowNs() + delay * 1000000LL;
-    while (!client.closed) {
+    // Made only now, so that decoding and the first full commit are not counted.
+    Tally tally(delay);
+    const long long end = tally.start() + seconds * 1000000000LL;
+    long long next = tally.start() + delay * 1000000LL;
+    while (!client.closed && (seconds == 0 || nowNs() < end)) {
+        // A delay longer than what is left of the run must not hold up its end.
+        const long long until = seconds > 0 ? std::min(next, end) : next;
         // Rounded up: a wait of less than a millisecond must not become a spin.
-        const long long wait = std::max(0LL, (next - nowNs() + 999999LL) / 1000000LL);
+        const long long wait = std::max(0LL, (until - nowNs() + 999999LL) / 1000000LL);
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
@@ -230,7 +270,10 @@
             wl_display_flush(display);
             // Ticks missed while busy are not made up, as the saver's timer does.
             next = std::max(next + delay * 1000000LL, nowNs());
-        }
-    }
+            tally.count();
+        }
+    }
+    if (seconds > 0)
+        tally.report();
     return 0;
 }
